The application core tests attach windows to window objects, but they do not check that an object can be found again from its window handle. If that link broke, these tests would still pass, although parent and dialog item lookups depend on it.

Please cover the link for attached, detached, destroyed and subclassed windows, and for windows that no object holds. Also pin down that messages reach an object while it subclasses the window, and not when it is merely attached. The existing checks must stay as strict as they are.

The tests already cover a good part of `CWnd`: they attach windows, detach them, and check that an object's window dies with it. What they look at is the object's own side, through `GetSafeHwnd`, `IsWindow` and the result of `Attach`. The other direction, from a handle back to the object, is not asserted in any of these places. `CWnd` documents that direction clearly, so it can be tested without guessing.

The documented contract has two lookups. `FromHandlePermanent` answers with the object that holds a window, or null. `FromHandle` answers with that same object if there is one, and otherwise with a temporary object that does not own the window. `Attach` promises to enter the window in the handle map. `GetParent` and `GetDlgItem` are both inline calls to `FromHandle`, so a broken map would show up as wrong parents and items in the programs.

The ownership test shows the gap well. Suppose `Attach` stored the handle but skipped the map entry. `a.Attach` would still answer TRUE, the second `Attach` on `a` would still be refused, `b.Detach()` would still give the window back, and `IsWindow(destroyed)` would still be false after the scope. Every present line would pass. With the lookup added, `FromHandlePermanent(destroyed)` inside the scope would give null where `&a` is expected, and the test would fail.

The same test has a smaller weakness: `kept` is assigned from `b.Detach()` itself, so nothing compares the returned handle with the one that `b` held. I take `kept` from `b.GetSafeHwnd()` first and then expect `Detach` to return exactly that value. The later checks on `kept` keep their meaning, and a `Detach` that returned a different live window would now be caught.

Since a held window has to be found in several tests, I want one small helper, `ExpectFoundByHandle`. It requires a non-null handle and then expects both lookups to answer with the object's own address. Checking both matters, because `FromHandle` could wrongly return a temporary object with the right handle. Comparing only handles would miss that, while comparing addresses does not.

Once the link ends, the map must forget it. I check this after `Detach`, after the object's destructor, and after an explicit `DestroyWindow`. I look at `FromHandlePermanent` in those cases and not at `FromHandle`, because the documentation does not say what `FromHandle` gives for a handle whose window is gone. After `DestroyWindow` I also attach a second window to the same object, since an object that has forgotten its handle must be free to hold another.

For a window that no object holds, `FromHandle` has to produce a usable object, and `FromHandlePermanent` has to keep answering null. The new test creates a window with the caption "foreign", asks for its object, and reads the caption through it. Then it attaches the same window to a real object and expects both lookups to answer with that object, even though a temporary one was made before. This is the order in which a stale temporary object could hide the real one.

I do not assert that two calls to `FromHandle` give the same temporary pointer. The documented lifetime suggests that they probably do, but it is not promised in so many words. A null handle is different: `FromHandle` documents null for it, and no object can hold a null handle, so both lookups are expected to answer null.

The descendants test already builds a useful tree: a child with id 100, and below it a window with id 59393. `GetDescendantWindow` finds both, since it searches at any depth. `GetDlgItem` uses the platform function of the same name, which searches direct children, so on `w` it should give an object for 100 and null for 59393. The object for 100 must carry the child's handle, and its `GetParent` must answer `&w` itself, because `w` holds the parent window.

Run-time class names are worth one lookup as well. A `CTestDlg` found through its window's handle arrives as a `CWnd` pointer, and its record must still say "CTestDlg". The present test only asks objects that it holds directly. If the map handed out a plain temporary object, the name would become "CWnd", which the added check would notice. In the main window test I likewise expect the lookup to give the same object as `AfxGetMainWnd`.

Attaching and subclassing differ in one important way: after `Attach`, messages do not pass through the object, and after `SubclassWindow` they do. To observe this I need an object that answers one message itself, so I add `ProbeWnd`, which counts `WM_APP + 1` and answers 42, and leaves every other message to `CWnd::WindowProc`. The test windows use `DefWindowProcW`, which answers 0 for that message, so the two paths are easy to tell apart.

With concrete values, the probe message sent to the attached window gives 0 and leaves `seen` at 0. After `Detach` and `SubclassWindow`, the same message gives 42 and `seen` becomes 1. After `UnsubclassWindow` the answer is 0 again and `seen` stays at 1, which shows that the window got its own procedure back. I prefer this to comparing procedure pointers, because it tests the behaviour and does not depend on how the platform represents a procedure.

The refusals of `SubclassWindow` belong in the same test. The probe is refused while it already holds the window, and a second object is refused because the probe holds it. I then check that the second object still has no handle and that the probe is still found, since a half-completed refusal would be worse than a wrong result. A null handle and the handle of a destroyed window are refused as well.

All of this stays on the thread that created the windows. Temporary objects belong to the calling thread, and I have no firm statement about how held objects look from another one, so I add no cross-thread lookup. Windows that a test takes back are destroyed explicitly, and the others go with their objects. The comment at the top also has to name the handle lookup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application core: the running application object and its texts, the per-thread main
-// window, run-time class names, window ownership, program start and the application message box.
+// window, run-time class names, window ownership, the lookup from a window handle to its object,
+// program start and the application message box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,26 @@
 // Derives without a record of its own: it answers with its base's name, as the class library does.
 class CUndeclaredWnd : public CTestDlg {};
 
+// Both lookups by handle must answer with the very object that holds the window.
+void ExpectFoundByHandle(const CWnd& wnd) {
+    ASSERT_NE(nullptr, wnd.GetSafeHwnd());
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.GetSafeHwnd()));
+    EXPECT_EQ(&wnd, CWnd::FromHandle(wnd.GetSafeHwnd()));
+}
+
+constexpr UINT kProbeMessage = WM_APP + 1;
+constexpr LRESULT kProbeAnswer = 42;  // the default processing answers 0
+
+// Answers one message itself and counts it: shows whether a window's messages reach the object.
+struct ProbeWnd : CWnd {
+    int seen = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kProbeMessage) return CWnd::WindowProc(message, wParam, lParam);
+        ++seen;
+        return kProbeAnswer;
+    }
+};
+
 }  // namespace
 
 TEST(AppCore, WithoutApplicationObjectEverythingIsAbsent) {
@@ -106,6 +127,8 @@
     EXPECT_EQ(nullptr, AfxGetMainWnd());
     app.m_pMainWnd = &main;
     EXPECT_EQ(&main, AfxGetMainWnd());
+    // The lookup by handle reaches the same object as the application does.
+    EXPECT_EQ(AfxGetMainWnd(), CWnd::FromHandlePermanent(main.m_hWnd));
 
     // Another thread sees the application object but has no thread object, hence no main window.
     CWinApp* seenApp = nullptr;
@@ -139,6 +162,13 @@
     }
     EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CTestDlg)));
     EXPECT_TRUE(undeclared.IsKindOf(RUNTIME_CLASS(CTestDlg)));
+
+    // An object found by its window's handle still answers with the class it was built as.
+    ASSERT_TRUE(dlg.Attach(MakeWindow(L"dlg")));
+    const CWnd* found = CWnd::FromHandlePermanent(dlg.m_hWnd);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("CTestDlg", found->GetRuntimeClass()->m_lpszClassName);
+
     EXPECT_STREQ("CWinApp", RUNTIME_CLASS(CWinApp)->m_lpszClassName);
     EXPECT_TRUE(RUNTIME_CLASS(CWinApp)->IsDerivedFrom(RUNTIME_CLASS(CWinThread)));
 }
@@ -151,11 +181,16 @@
         ASSERT_TRUE(a.Attach(MakeWindow(L"a")));
         ASSERT_TRUE(b.Attach(MakeWindow(L"b")));
         EXPECT_FALSE(a.Attach(b.m_hWnd));  // one window per object
+        ExpectFoundByHandle(a);
+        ExpectFoundByHandle(b);
         destroyed = a.GetSafeHwnd();
-        kept = b.Detach();
+        kept = b.GetSafeHwnd();
+        EXPECT_EQ(kept, b.Detach());
         EXPECT_EQ(nullptr, b.GetSafeHwnd());
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(kept));
     }
     EXPECT_FALSE(IsWindow(destroyed));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(destroyed));
     EXPECT_TRUE(IsWindow(kept));
     DestroyWindow(kept);
 }
@@ -180,6 +215,16 @@
     EXPECT_EQ(grandchild, w.GetDescendantWindow(59393));
     EXPECT_EQ(child, w.GetDescendantWindow(100));
     EXPECT_EQ(nullptr, w.GetDescendantWindow(4242));
+
+    // GetDlgItem looks at direct children alone and answers with an object; nobody holds the
+    // child, so that object is a temporary one, while its parent is the object holding the window.
+    CWnd* item = w.GetDlgItem(100);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(child, item->GetSafeHwnd());
+    EXPECT_EQ(&w, item->GetParent());
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(child));
+    EXPECT_EQ(nullptr, w.GetDlgItem(59393));
+
     CWnd empty;
     EXPECT_EQ(nullptr, empty.GetDescendantWindow(59393));
 }
@@ -208,6 +253,78 @@
     CWnd none;
     none.GetWindowRect(&r);
     EXPECT_TRUE(IsRectEmpty(&r));
+}
+
+TEST(AppCore, HandleLookupGivesTemporaryObjectsForWindowsNobodyHolds) {
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(nullptr));
+    EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
+
+    HWND foreign = MakeWindow(L"foreign");
+    ASSERT_NE(nullptr, foreign);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(foreign));
+    CWnd* temporary = CWnd::FromHandle(foreign);
+    ASSERT_NE(nullptr, temporary);
+    EXPECT_EQ(foreign, temporary->GetSafeHwnd());
+    CString caption;
+    temporary->GetWindowText(caption);
+    EXPECT_STREQ(L"foreign", caption.GetString());
+    // The temporary object does not hold the window.
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(foreign));
+    {
+        // An object that takes the window goes before the temporary one.
+        CWnd holder;
+        ASSERT_TRUE(holder.Attach(foreign));
+        ExpectFoundByHandle(holder);
+        EXPECT_EQ(foreign, holder.Detach());
+    }
+    EXPECT_TRUE(IsWindow(foreign));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(foreign));
+    DestroyWindow(foreign);
+}
+
+TEST(AppCore, DestroyedWindowIsForgottenAndTheObjectCanHoldAnother) {
+    CWnd w;
+    ASSERT_TRUE(w.Attach(MakeWindow(L"first")));
+    HWND first = w.GetSafeHwnd();
+    w.DestroyWindow();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(nullptr, w.GetSafeHwnd());
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(first));
+
+    ASSERT_TRUE(w.Attach(MakeWindow(L"second")));
+    ExpectFoundByHandle(w);
+}
+
+TEST(AppCore, MessagesReachTheObjectWhileItSubclassesTheWindow) {
+    HWND h = MakeWindow(L"probe");
+    ASSERT_NE(nullptr, h);
+    ProbeWnd probe;
+    CWnd other;
+
+    // Attach holds the window but leaves its messages alone.
+    ASSERT_TRUE(probe.Attach(h));
+    EXPECT_EQ(0, SendMessageW(h, kProbeMessage, 0, 0));
+    EXPECT_EQ(0, probe.seen);
+    EXPECT_FALSE(probe.SubclassWindow(h));  // it already holds a window
+    EXPECT_FALSE(other.SubclassWindow(h));  // another object holds this one
+    EXPECT_EQ(nullptr, other.GetSafeHwnd());
+    ExpectFoundByHandle(probe);
+    ASSERT_EQ(h, probe.Detach());
+
+    ASSERT_TRUE(probe.SubclassWindow(h));
+    ExpectFoundByHandle(probe);
+    EXPECT_EQ(kProbeAnswer, SendMessageW(h, kProbeMessage, 0, 0));
+    EXPECT_EQ(1, probe.seen);
+
+    // Given back, the window has its own procedure again.
+    EXPECT_EQ(h, probe.UnsubclassWindow());
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+    EXPECT_EQ(0, SendMessageW(h, kProbeMessage, 0, 0));
+    EXPECT_EQ(1, probe.seen);
+
+    DestroyWindow(h);
+    EXPECT_FALSE(other.SubclassWindow(h));  // no longer a window
+    EXPECT_FALSE(other.SubclassWindow(nullptr));
 }
 
 namespace {
